A TV's sound always starts at full volume on this computer, which can be too loud next to other sounds. Let users set a starting volume from 0 to 1 in the preferences: "listeningVolume" for every TV, and "listeningVolume.<TV key>" to override it for one TV.

When listening starts, the model creates the audio player and, on the pool, calls `EngineListeningOutput::make` with the literal `1.0f` as its last argument, which is the volume the engine starts with. Nothing the user stores can influence that argument, so each session begins at full volume. The output already accepts a volume, so what is missing is a value chosen by the user.

I put the lookup in a small helper beside `longestDelay` that takes the `Defaults` store and the `Television`. The per-TV delay already uses a preference key ending in `television.key()`, so I follow that pattern for the override and fall back to a general key. Adding a parameter to the start operation would push the choice onto the desktop control and the developer tool, which both call it with only a TV. I read the value before building the `make` lambda and capture it by value, so the work on the pool receives a plain float and does not need the model or its preferences.

With neither key stored, the helper returns 1, so the output gets the same volume as today. With "listeningVolume" at 0.4, the present code still passes `1.0f`, while the new code passes 0.4. If the TV's own key also holds 0, that TV starts silent, because a stored 0 is a value and must not trigger the fallback. A general value of 3 is clamped to 1, and a negative one to 0. `doubleValue` gives nothing for a value that is not a number, so a text under the TV's key falls through to the general key.

The volume is read once per start, so a changed preference applies the next time listening starts and leaves a running session alone. A test can supply its own player through `services_.audioPlayer` and check the volume that player is given: full without keys, the general value, the TV's value winning over it, including 0, and clamping at both ends.

@@ -30,6 +30,17 @@
 using Status = remote::ListeningSession::Status;
 
 constexpr double longestDelay = 2.0;
+
+// How loud a TV's sound starts on this computer, from silent (0) to full (1): the TV's own "listeningVolume.<key>"
+// default, else the "listeningVolume" default for every TV, else full. A number outside the range counts as the
+// nearer end.
+float storedListeningVolume(Defaults& preferences, const Television& television) {
+    const std::string general = "listeningVolume";
+    auto volume = preferences.doubleValue(general + "." + television.key());
+    if (!volume)
+        volume = preferences.doubleValue(general);
+    return static_cast<float>(std::clamp(volume.value_or(1.0), 0.0, 1.0));
+}
 
 // The quit hook's body, with everything it needs as its own parameters (never a lambda's captures, which the hook's
 // replacement would free under it).
@@ -89,8 +100,10 @@
     try {
         // Starting the sound output waits for the sound server: on the pool.
         auto player = services_.audioPlayer ? services_.audioPlayer() : std::make_shared<PulseAudioPlayer>();
-        auto make = [&player, clock = services_.clock, engine = services_.engine] {
-            return remote::EngineListeningOutput::make(player, *clock, engine, 1.0f);
+        // The volume is read here, not on the pool: a later change of the default counts from the next start.
+        const float volume = storedListeningVolume(*storage.preferences, television);
+        auto make = [&player, volume, clock = services_.clock, engine = services_.engine] {
+            return remote::EngineListeningOutput::make(player, *clock, engine, volume);
         };
         output = co_await services_.pool->run(std::move(make));
     } catch (...) {
